Ordering texts that contain an embedded NUL follows the locale only up to the first NUL. Whatever comes after it is ordered by raw code point, so accented letters land behind every plain one, although the same words sort properly on their own. Please make the text after an embedded NUL count in locale order too. Code point should decide only when two texts collate the same throughout, and if one of them merely has fewer NUL-separated parts, it should come first. Texts without a NUL must order as they do today, and equality must not change.

`CompareFolded` lowers both wide strings and hands their `c_str()` pointers to `std::wcscoll`. That function works on NUL-terminated strings, so it stops at the first NUL even if the `std::wstring` goes on. When it returns 0 and the strings still differ, `a.compare(b)` decides by code point. For a text with a NUL in the middle, this fallback therefore orders everything behind the NUL, although it is meant only for collation ties.

Such texts do reach this point. When `mbrtowc` returns 0, the narrow decoder sets `n` to 1 and carries on, with a comment naming the embedded NUL, so it accepts the character deliberately. The 16-bit path probably keeps it as well, because a NUL is an ordinary code unit there. The library's strings carry an explicit length and use this comparison for their ordering operators, and the alarm board tests its result for less than zero, so the sign matters to callers.

Take x, NUL, é against x, NUL, f in a French UTF-8 locale. Today `wcscoll` sees only x on both sides and returns 0. The strings differ, so `a.compare(b)` compares é, code point 233, with f, code point 102, and the result is positive: é sorts after f. With the new code the first parts tie, the second parts é and f are collated in their turn, and the result is negative, which is the order the locale gives those two letters on their own.

The remedy is to treat a NUL as the end of one part and collate the parts pairwise until one pair differs. `CollateParts` does this with `wcscoll` on pointers into the existing strings, so no part has to be copied. Replacing the NULs with a space or some other visible character would allow a single call, but the locale would then give that character a weight of its own or ignore it, and words from neighbouring parts could influence each other. Going part by part keeps an earlier part strictly more significant than a later one.

The code point fallback in `CompareFolded` stays where it is, but it now applies only after every part has collated equal and both texts have the same number of parts. This is a small change in priority: if the first parts tie in collation yet differ in code points, a later part that collates apart now wins over that difference. I think this is right, because a tie-break should not overrule a real collation difference. The order also stays consistent, since it compares sequences of collated parts first and code points last.

The edge cases are about where a text ends. If one text runs out of parts while the other continues, the shorter sequence comes first. For a, NUL, b against plain a, the result is positive today because the longer string compares greater, and it is still positive with the new code. A trailing NUL leaves an empty last part: `NextPart` then returns the string's size, where `c_str()` still points at the terminator, so `wcscoll` reads an empty string and the following `find` returns `npos`.

Equality is unaffected. If the folded strings are identical, every pair of parts collates equal, both end together, and `a != b` is false, so the result is 0. If they differ, either the parts give a non-zero result or the fallback does. A text without a NUL has a single part, which means one `wcscoll` call on the same pointers as before.

A test should pin the sign for é and f behind a NUL in a linguistic locale, skipping the case if that locale is not installed; the C locale probably orders by character value, so it would not show the difference. Other useful checks are that A, NUL, B equals a, NUL, b, that plain a comes before a followed by a NUL, and that swapping the arguments flips the sign. The comment at the top and the one on the NUL branch should also say what a NUL now means for the order.

@@ -1,5 +1,7 @@
 // Case-ignoring comparison of library strings in the current locale: both
 // texts are decoded to wide characters, folded with towlower and collated.
+// An embedded NUL divides a text into parts, which are collated one after
+// another, so that the text behind it follows the locale's order as well.
 
 #include "fen/String.h"
 
@@ -10,13 +12,45 @@
 namespace qv::fen::detail {
 namespace {
 
+/// Index at which the part after the one starting at `start` begins, or npos
+/// when that one is the last. A trailing NUL is followed by an empty part.
+std::size_t NextPart(const std::wstring& text, std::size_t start)
+{
+    const std::size_t nul = text.find(L'\0', start);
+    return nul == std::wstring::npos ? std::wstring::npos : nul + 1;
+}
+
+/// Collates two texts part by part, because wcscoll reads no further than the
+/// first NUL. The first pair of parts that collates apart decides; without
+/// one, the text with fewer parts comes first.
+int CollateParts(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t partA = 0;
+    std::size_t partB = 0;
+    for (;;) {
+        const int result = std::wcscoll(a.c_str() + partA, b.c_str() + partB);
+        if (result != 0)
+            return result;
+        partA = NextPart(a, partA);
+        partB = NextPart(b, partB);
+        const bool endA = partA == std::wstring::npos;
+        const bool endB = partB == std::wstring::npos;
+        if (endA && endB)
+            return 0;
+        if (endA)
+            return -1;
+        if (endB)
+            return 1;
+    }
+}
+
 int CompareFolded(std::wstring& a, std::wstring& b)
 {
     for (wchar_t& c : a)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     for (wchar_t& c : b)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    int result = std::wcscoll(a.c_str(), b.c_str());
+    int result = CollateParts(a, b);
     if (result == 0 && a != b)
         result = a.compare(b); // collation ties are broken by code point
     return result;
@@ -38,7 +72,7 @@
             c = static_cast<unsigned char>(text[i]);
             n = 1;
         } else if (n == 0) {
-            n = 1; // an embedded NUL
+            n = 1; // an embedded NUL; kept, as it ends a part for the collation
         }
         wide.push_back(c);
         i += n;
